Some checks in the zk4play window tests can pass without proof. A missing "before" capture counts as a picture without a toast. A remembered window height that was never saved still passes as on the screen. After the off-screen start, the first run's window lines still answer for the second run. The never-saved check knows just one exact line, and the F12 screenshot only has to exist. Make these checks fail when their evidence is missing, stale or incomplete, keep the present bounds, and cover the capture, settings and screenshot checks with small made-up inputs.

These tests judge the program by what it leaves behind: captures, a settings file, output lines and a screenshot. Such a test is only as good as its behaviour when that evidence is absent. Several checks here treat absent evidence as good news, so I want to go through them as one piece of work.

The clearest case is `toast_edge`. It returns -1 when `SDL_LoadBMP` fails, and the pause test then asks for `EXPECT_LT(toast_edge(before), 20)`. Since -1 is less than 20, a run that never writes `before.bmp` passes as a run without a toast. The opposite check, `EXPECT_GT(toast_edge(paused), 40)`, does fail on -1, but its message shows only a number and not that the picture is missing.

The function has a second hole. The result of `SDL_ConvertSurfaceFormat` is used without a test, so a failed conversion would crash the test binary instead of failing one case. I let `toast_edge` return an empty `std::optional<int>` for both failures. A small `unique_ptr` alias for surfaces frees them on every return path.

I could keep -1 and put an `ASSERT_GE` before each comparison, but the next caller would have to remember it. Instead I add `shows_toast` and `shows_no_toast`, which return gtest's `AssertionResult`. Both fail on a capture that can't be read and say so with SDL's error. Otherwise they put the measured length in the message. The bounds stay at over 40 and under 20, so an edge of 30 pixels still satisfies neither, as it does today.

The settings check has a similar gap. `setting` gives -99999 for a key that isn't there. `expect_on_screen` asks for `x` and `y` of at least 0 and for `w` above 0, but sets no lower limit for `h`. With `window_h` missing and `window_y` at 32, `y + h` is -99967, which is certainly no more than `kScreenH`, so the check passes. With `EXPECT_GT(h, 0)` added, the same input fails and the settings text is printed. The value -99999 can stay, because every one of the four keys then has a check that rejects it.

The off-screen start is subtler. The test reads the settings that the first run left and appends `window_x = -3000` and its companions. The first run's lines have just passed the on-screen check, and they stay higher up in the file. `setting` uses `find`, so it reads the first line with a given key. If the second run saves nothing, the file still begins with the good values, and reading it again finds the window on the screen.

Take a file that holds `window_x = 16` from the first run. Under the present lines the text then has 16 first and -3000 later, and `setting` returns 16 if the program leaves the file alone. With `with_window` the old line is gone, `setting` returns -3000, and the on-screen check fails as it should. Only a file that the second run has really saved can pass.

I considered making `setting` read the last match instead. That would also catch an untouched file, but the test would keep feeding the program duplicate keys and depend on which one it prefers. Dropping the four lines and writing new ones at the end keeps the effective values where they are today and makes the file unambiguous. The other lines are kept in order, so the rest of the settings reach the second run unchanged. The program probably writes its settings whenever it quits, since a fresh folder already has the window's place after one short run.

In the unwritable-folder test, `has_line(run.output, "quitting: saved")` matches only that exact line. An output line such as `quitting: saved: settings.ini` would be the very false claim the test exists to catch, and it passes today. I look for any line that starts with those words. The expected line starts with `quitting: not saved`, so the stricter check does not collide with it.

The same test has further evidence at hand: the file named `locked`, which stands where a folder would be needed. If the program replaced that file to make room for its data, the user would lose something. I therefore check that it still reads `a file` after the run. This should hold already, because the program says that it can't write to the folder inside it.

For F12, `fs::exists` accepts an empty or half-written file. I replace it with a check that the file is there, starts with the PNG signature and ends with the closing `IEND` chunk. Both byte sequences are fixed by the format, so this assumes nothing about the picture's size or contents. Checking dimensions would be tempting, but whether a screenshot has the window's size or the game's is not something this test should guess. The run's output stays in the failure message.

Stricter helpers deserve cases of their own, since a mistake in them would be as quiet as the ones I am fixing. A drawn 320 by 240 surface with an 8 pixel patch of the border colour must count as no toast. The same surface with a 200 pixel edge at row 180, in the lower half, must count as a toast. A path with no file and a text file named as a picture must satisfy neither answer. These cases need no display and no fonts, only SDL surfaces, which work without starting the video side.

Two more small cases cover the rest. One gives `with_window` a settings text with other keys around the window's and compares the whole result, which pins both the removal and the order. The other writes a PNG signature alone, which must be refused, and then the signature followed by the closing chunk, which is enough for this check. That second file isn't a drawable picture, and the helper doesn't claim that it is: it tells a finished file from one that was cut short.

I put these cases in a suite called `Zk4playWindowChecks`, so a failure there points to the test code and not to the program. The opening comment of the file mentions them too. The includes grow by `<cstdint>`, `<memory>` and `<sstream>` for the byte vectors, the surface owner and the line reader. The runs of the program keep their options, so what changes for the existing cases is how strictly their results are read.

@@ -2,6 +2,8 @@
 // a laptop's size: the first window fits the screen and stays on it, a data
 // folder that can't be written is said in the window and never reported as
 // saved, P shows that the game is paused, and F12 works over the menu.
+// The checks on captures, settings and screenshots have cases of their own at
+// the end: missing evidence must never pass for a good result.
 #include "tests/app/run_program.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,26 @@
     return at == std::string::npos ? -99999 : std::stoi(text.substr(at + key.size() + 3));
 }
 
+// The settings with the window's place and size replaced. The old lines go:
+// setting() reads the first line of a key, and would find them again.
+std::string with_window(const std::string& text, int x, int y, int w, int h)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        const std::string key = line.substr(0, line.find(" = "));
+        if (key != "window_x" && key != "window_y" && key != "window_w" && key != "window_h")
+            out += line + "\n";
+    }
+    return out + "window_x = " + std::to_string(x) + "\nwindow_y = " + std::to_string(y) +
+           "\nwindow_w = " + std::to_string(w) + "\nwindow_h = " + std::to_string(h) + "\n";
+}
+
+bool has_line_starting(const std::string& text, const std::string& start)
+{
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 bool has_line(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -83,6 +108,7 @@
     EXPECT_GE(x, 0) << settings;
     EXPECT_GE(y, 0) << settings;
     EXPECT_GT(w, 0) << settings;
+    EXPECT_GT(h, 0) << settings;
     EXPECT_LE(x + w, kScreenW) << settings;
     EXPECT_LE(y + h, kScreenH) << settings;
 }
@@ -102,9 +128,10 @@
     expect_on_screen(zktest::read_text(p.data + "/settings.ini"));
 
     // A window last left on a screen that is gone: centred on this one.
-    std::string settings = zktest::read_text(p.data + "/settings.ini");
-    settings += "window_x = -3000\nwindow_y = -40\nwindow_w = 1708\nwindow_h = 960\n";
-    zktest::write_text(p.data + "/settings.ini", settings);
+    // Its lines replace the first run's, which lie on the screen and would
+    // pass again if the second run saved nothing.
+    const std::string settings = p.data + "/settings.ini";
+    zktest::write_text(settings, with_window(zktest::read_text(settings), -3000, -40, 1708, 960));
     run = p.run({"--fields", "30"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the window as last left: 1248 x 736 at 16, 32 (centred: not all on a screen now)"),
@@ -113,16 +140,20 @@
     expect_on_screen(zktest::read_text(p.data + "/settings.ini"));
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The longest horizontal run of the toast's border colour in the lower half
 // of a capture: the toast's box has long straight edges, the game's picture
-// only small patches of that colour.
-int toast_edge(const std::string& path)
-{
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (!loaded)
-        return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+// only small patches of that colour. None when the capture can't be read.
+std::optional<int> toast_edge(const std::string& path)
+{
+    const Surface loaded(SDL_LoadBMP(path.c_str()));
+    const Surface s(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (!s)
+        return std::nullopt;
     int longest = 0;
     for (int y = s->h / 2; y < s->h; ++y) {
         int run = 0;
@@ -133,8 +164,42 @@
             longest = std::max(longest, run);
         }
     }
-    SDL_FreeSurface(s);
     return longest;
+}
+
+// Whether a capture shows the toast, or shows that there is none. A capture
+// that can't be read shows neither.
+::testing::AssertionResult shows_toast(const std::string& path)
+{
+    const std::optional<int> edge = toast_edge(path);
+    if (!edge)
+        return ::testing::AssertionFailure() << path << " can't be read: " << SDL_GetError();
+    return (*edge > 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the longest edge in " << path << " is " << *edge << " pixels";
+}
+
+::testing::AssertionResult shows_no_toast(const std::string& path)
+{
+    const std::optional<int> edge = toast_edge(path);
+    if (!edge)
+        return ::testing::AssertionFailure() << path << " can't be read: " << SDL_GetError();
+    return (*edge < 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the longest edge in " << path << " is " << *edge << " pixels";
+}
+
+// Whether a file was written as a PNG to its end: the signature comes first
+// and the closing chunk last.
+::testing::AssertionResult is_whole_png(const std::string& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " isn't there";
+    const std::vector<uint8_t> bytes = zktest::read_file(path);
+    const std::vector<uint8_t> first = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> last = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < first.size() + last.size() || !std::equal(first.begin(), first.end(), bytes.begin()) ||
+        !std::equal(last.rbegin(), last.rend(), bytes.rbegin()))
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) isn't a whole PNG";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Zk4playWindow, ADataFolderThatCantBeWrittenIsSaidInTheWindowAndNeverSaved)
@@ -155,8 +220,10 @@
     EXPECT_TRUE(has_line(run.output, "the notice: Settings and saves can't be written to " + p.data +
                                          ": what changes now isn't kept."))
         << run.output;
-    EXPECT_GT(toast_edge(shot), 40);
-    EXPECT_FALSE(has_line(run.output, "quitting: saved")) << run.output;
+    EXPECT_TRUE(shows_toast(shot));
+    // Nor anything said to be saved by name, and the file in the way is kept.
+    EXPECT_FALSE(has_line_starting(run.output, "quitting: saved")) << run.output;
+    EXPECT_EQ(zktest::read_text(p.dir.file("locked")), "a file");
     EXPECT_TRUE(has_line(run.output, "quitting: not saved: eeprom.bin, sram.bin, settings.ini (in " + p.data + ")"))
         << run.output;
 }
@@ -174,10 +241,10 @@
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has_line(run.output, "zk4play: paused")) << run.output;
-    EXPECT_LT(toast_edge(before), 20);
-    EXPECT_GT(toast_edge(paused), 40);
+    EXPECT_TRUE(shows_no_toast(before));
+    EXPECT_TRUE(shows_toast(paused));
     // F12 while the pause menu was open.
-    EXPECT_TRUE(fs::exists(p.data + "/Screenshots/zk4_0001.png")) << run.output;
+    EXPECT_TRUE(is_whole_png(p.data + "/Screenshots/zk4_0001.png")) << run.output;
 }
 
 TEST(Zk4playWindow, AStartFromALauncherShowsWhyItEnded)
@@ -225,4 +292,58 @@
     }
 }
 
+TEST(Zk4playWindowChecks, OnlyACaptureThatCanBeReadTellsOfAToast)
+{
+    zktest::TempDir dir;
+    const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    const Uint32 border = SDL_MapRGB(s->format, 0xf2, 0xd1, 0x4b);
+
+    // A small patch of the border's colour, as the game's picture may have.
+    const std::string plain = dir.file("plain.bmp");
+    const SDL_Rect patch = {10, 200, 8, 8};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0x20, 0x30, 0x40));
+    SDL_FillRect(s.get(), &patch, border);
+    ASSERT_EQ(SDL_SaveBMP(s.get(), plain.c_str()), 0) << SDL_GetError();
+    EXPECT_TRUE(shows_no_toast(plain));
+    EXPECT_FALSE(shows_toast(plain));
+
+    // The same with a long edge in the lower half.
+    const std::string toast = dir.file("toast.bmp");
+    const SDL_Rect edge = {60, 180, 200, 2};
+    SDL_FillRect(s.get(), &edge, border);
+    ASSERT_EQ(SDL_SaveBMP(s.get(), toast.c_str()), 0) << SDL_GetError();
+    EXPECT_TRUE(shows_toast(toast));
+    EXPECT_FALSE(shows_no_toast(toast));
+
+    // No picture at all answers neither question.
+    const std::string text = dir.file("text.bmp");
+    zktest::write_text(text, "not a picture");
+    for (const std::string& path : {dir.file("missing.bmp"), text}) {
+        EXPECT_FALSE(shows_toast(path)) << path;
+        EXPECT_FALSE(shows_no_toast(path)) << path;
+    }
+}
+
+TEST(Zk4playWindowChecks, TheWindowsSettingsAreReplacedAndTheOthersKept)
+{
+    const std::string was =
+        "first = 1\nwindow_x = 16\nwindow_y = 32\nwindow_w = 1248\nwindow_h = 701\nlast = 2\n";
+    EXPECT_EQ(with_window(was, -3000, -40, 1708, 960),
+              "first = 1\nlast = 2\nwindow_x = -3000\nwindow_y = -40\nwindow_w = 1708\nwindow_h = 960\n");
+}
+
+TEST(Zk4playWindowChecks, AScreenshotCutShortIsNotAWholePng)
+{
+    zktest::TempDir dir;
+    const std::string path = dir.file("shot.png");
+    EXPECT_FALSE(is_whole_png(path));
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    zktest::write_file(path, bytes);
+    EXPECT_FALSE(is_whole_png(path));
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    zktest::write_file(path, bytes);
+    EXPECT_TRUE(is_whole_png(path));
+}
+
 } // namespace
